The download stream fuzz target writes its files through an in-memory writer that always succeeds, so the case of a file that cannot be written is never fuzzed. For accepted streams, the target should also be able to exercise a failed write of the raw file, the error file or the survey file. It should check that the failure is returned, that files written earlier stay, and that neither the refused file nor a later one appears. Existing inputs must keep the bytes they send and their present checks, and most inputs should stay at one output pass for speed.

The target keeps a download's files in memory. `writeInMemory` inserts the path and size into `memoryFiles()` and then returns `AppError()`, which means success. There is no path through that function that returns a failure. Whatever bytes the fuzzer finds, the output code is therefore only ever told that its files were written.

The output code makes a definite promise for the other case. `DownloadOutput` runs three phases in order, namely the raw file, the synchronisation check with its error file, and the survey file. `run` stops at the first failure and returns it, and the files of earlier phases stay. A full or failing disk is an ordinary event for a program that saves downloads, so the target should hold the code to that promise on unusual streams too.

The first question is how an input asks for a failed write. The control byte has no room: bit 0 picks the format and bits 1..7 give the read size. A second control byte would shift every stream byte by one and spoil any inputs that are already kept. I use bits 0..3 of the last input byte instead. That byte is still sent exactly as before, and it merely gains a second use. The values 1, 2 and 3 name the raw, error and survey file, and every other value means that no write fails.

I considered using the bytes that the receive loop leaves unread, because they have no meaning today. They only exist when the input is longer than what the loop takes, and that depends on the maximum input length the fuzzer is started with. The last byte always exists, because an input of size 0 should already be turned away, and a single mutation can change it.

The failing write must not replace the present run. If an input ending in 0x01 went straight to a refused raw file, it would lose the checks on the complete output, including the one on the number of report lines. So the normal run stays as it is, and the refused write happens in a second run after those checks have passed. The second run builds a fresh `DownloadOutput` from the same `stream`. This matters because the synchronisation check clears stream positions as it walks. `DownloadOutput` holds its own `QByteArray` and takes the `ReceivedStream` by const reference, so the second run starts from the bytes as received.

Speed limits how often this may happen. The header comment already declines to read the survey file back because that would halve the executions a second. With four bits, three values out of sixteen lead to a second run. A refused raw file also ends that run in its first phase, so it costs less than a full one. Using only two bits would give a second run to three values out of four, which is too much for this target.

The writer needs to know which path to refuse. `setFileWriter` takes a plain function pointer, so a capturing lambda is not possible. I follow the pattern of `memoryFiles()` and keep the path in a function-local static, `unwritableFile()`. When it is empty, no write is refused, because the paths here are a folder, a slash and a name and so are never empty. The second run clears it straight after `run` returns, so the setting cannot leak into the next input. If a check fails, the process aborts, and no state is left to worry about.

The refusal returns `makeError(DeviceIOError)`, and the check compares `written.code` with that value instead of only asking `isError()`. A phase is documented to return the first failure to write its file, so a different code would mean that the failure was swallowed and another one reported in its place. `DeviceIOError` and `makeError` come from `errorcodes.h`, which I include directly because the target now uses those names itself.

The file checks compare the second run with the first. Before clearing `memoryFiles()`, the helper keeps a copy of the complete run's names and sizes. Each file before the refused one must have the same size as in that copy, and the default of -1 makes a missing file fail the comparison. The refused file and those after it must be absent. When the survey file is refused, the synchronisation check has already finished, so its error count must equal the `errors` of the first run. When the error file is refused, I make no claim about the sync result, because the documented promise does not settle it.

Take an accepted stream whose last byte is 0x02. Today it gets one run with successful writes, and the function returns 0. With the change, the same run and checks come first, and then a second run refuses the error file. The code must come back as `DeviceIOError`, which is 57. The raw file must be present at its earlier size, and neither the error file nor the survey file may be there. If the last byte is 0x00, there is no second run and the outcome is the same as today. The byte 0x13 has the low four bits 3, so it refuses the survey file and expects both earlier files.

One detail concerns the error file of a stream without sync errors. The program removes it again from the real folder, while the entry in `memoryFiles()` stays, because only the writer touches that table. The entry therefore exists in both runs, and the size comparison holds for streams without errors as well. The comment on `memoryFiles()` has to say that it describes the current run, since one input can now have two.

A useful corpus would hold one accepted stream for each of the endings 1, 2 and 3, next to one with another ending. Together they reach the three refusals and the case without a second run. The header comment has to describe the new use of the last byte, because anyone who writes such a seed by hand starts there.

@@ -5,19 +5,25 @@
 // Input: one control byte, then the bytes as they arrive. Control byte: bit 0 picks the
 // format (0: "IMAGING", 1: "RESISTY"), bits 1..7 how many bytes one read brings at most
 // (times 16; 0: as many as the read asks for). The input ends as a silent line ends.
+// The last byte of the input is sent like any other; its bits 0..3 also pick a file that
+// cannot be written in a second run of the output (1: raw file, 2: error file, 3: survey
+// file). Any other value means no second run, which keeps most inputs at one output pass.
 //
 // Besides crashes and leaks it checks that a stream the program accepts is always written
-// out, with an error file and a report line for each sync error. (That the survey file reads
+// out, with an error file and a report line for each sync error, and that a failed write is
+// returned, ends the output there and leaves the earlier files. (That the survey file reads
 // back as the decoded readings is left to the tests: reading it back here would halve the
 // executions a second.)
 #include "bytesource.h"
 #include "downloadoutput.h"
+#include "errorcodes.h"
 #include "fuzzsupport.h"
 #include "streamframing.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -62,17 +68,56 @@
     int items = 0;
 };
 
-// The files of the current input: name and size.
+// The files of the current run of the output: name and size.
 QHash<QString, qsizetype> &memoryFiles()
 {
     static QHash<QString, qsizetype> files;
     return files;
 }
 
+// The file that cannot be written in the current run; empty: every write succeeds.
+QString &unwritableFile()
+{
+    static QString path;
+    return path;
+}
+
 AppError writeInMemory(const QString &path, const QByteArray &bytes)
 {
+    if (path == unwritableFile())
+        return makeError(DeviceIOError);
     memoryFiles().insert(path, bytes.size());
     return AppError();
+}
+
+// Writes an accepted stream out a second time with one file refused. Call it right after the
+// complete run, whose files and number of sync errors it compares with. files holds the
+// three paths in the order of the output phases, refused is an index into it.
+void checkRefusedWrite(const ReceivedStream &stream, int dataStart, const DownloadFileNames &names,
+                       const QString &folder, const std::array<QString, 3> &files,
+                       std::size_t refused, int syncErrors)
+{
+    const QHash<QString, qsizetype> complete = memoryFiles();
+    memoryFiles().clear();
+    unwritableFile() = files[refused];
+    DownloadOutput output(stream, dataStart, names, folder);
+    output.setFileWriter(&writeInMemory);
+    DownloadProgress progress; // shows nothing
+    const AppError written = output.run(progress);
+    unwritableFile().clear();
+
+    Fuzz::check(written.code == DeviceIOError, "a failed write was not returned");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < refused)
+            Fuzz::check(memoryFiles().value(files[i], -1) == complete.value(files[i]),
+                        "a file written before the failed one is missing or has another size");
+        else
+            Fuzz::check(!memoryFiles().contains(files[i]), "the output went on after a failed write");
+    }
+    // The synchronisation check is over by the time the survey file is written.
+    if (refused == files.size() - 1)
+        Fuzz::check(output.syncResult().syncErrorCount() == syncErrors,
+                    "the same stream gave another number of sync errors");
 }
 
 } // namespace
@@ -119,5 +164,11 @@
     const int errors = output.syncResult().syncErrorCount();
     Fuzz::check(progress.items == 3 + errors + 3 + (errors == 0 ? 2 : 0),
                 "the report list does not hold one line per sync error");
+
+    // In the order of the output phases.
+    static const std::array<QString, 3> files = {{rawFile, errorFile, surveyFile}};
+    const std::size_t pick = data[size - 1] & 0x0f;
+    if (pick >= 1 && pick <= files.size())
+        checkRefusedWrite(stream, dataStart, names, folder, files, pick - 1, errors);
     return 0;
 }
